A template can give a rectangle its anchors, pivot, size delta and anchored position, but not its offsets. Insets for a stretched rectangle must therefore be converted by hand. Let templates set "offsetMin" and "offsetMax", separately or together. A given offset should override what the size and position settings say about that corner.

Size-change hooks also run too early: between the steps of reading a template, and inside SetOffsetMin and SetOffsetMax before the rectangle is in its final place. Behaviours should be told at most once per call, with the final size and position.

ReadProperties reads five settings: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The class also has OffsetMin and OffsetMax with setters, and for a stretched rectangle these are the natural way to state insets. A template cannot use them, because PropertyMap values with names that ReadProperties does not ask for have no effect. An author who wants margins of 20 on the left and 40 on the right has to work out a size delta of -60 and an anchored x of -10 for pivot 0.5.

The second weakness is timing. ReadProperties calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in turn, and each of the first three can run a full Relayout. The existing comment admits that size hooks may run before the later properties are read. UIBehaviour.h states that the hook is synchronous, inside the setter that caused it, so a behaviour can react to a half-read template.

SetOffsetMin and SetOffsetMax have the same fault on a smaller scale. Each works out the new anchored position, calls SetSizeDelta, and only then calls SetAnchoredPosition. Any hook triggered by the size change therefore runs while the rectangle still has its old anchored position. That matters most to a behaviour that reads the offsets or the corners in its hook, because it gets a rectangle that exists only between those two calls.

The example in the SetOffsetMin comment shows this with numbers. With size delta 100, pivot 0.5 and anchored 0, the minimum moves from -50 to -30. Today the hook runs with size delta 80 and anchored 0, so OffsetMin reads -40 and OffsetMax reads 40. Both are wrong: the caller asked for -30, and the maximum was meant to stay at 50. Only after the hook does anchored become 10.

Both problems have one cause: Relayout can change the anchors, pivot and size, but it always puts the rectangle back at the anchored position it recorded. The remedy is to let the change also set that position. CollectRects records a parent before its children and starts from this rectangle, so the first entry in saved is this rectangle. I can pass saved.front().anchored to change by reference, and whatever the callback writes there is the position used when the rectangle is placed again.

I prefer this to a second parameter on Relayout or a new private method, because either would need a declaration in the class. Relayout is already a template over its callable, so the callable's signature can change while the declaration stays as it is. The callbacks in SetAnchors, SetPivot and SetSizeDelta take the reference unnamed and ignore it, so these setters still keep the anchored position as they do now.

The alternative of simply swapping the two calls in SetOffsetMin does not hold up. If the position is set first, a hook triggered by SetSizeDelta does see the final state, but the same trick cannot repair ReadProperties. There the anchors, the pivot and the size each trigger their own pass, and no ordering of separate passes gives one notification with everything in place.

The offset arithmetic moves into small helpers in the anonymous namespace that take size delta, anchored position and pivot as values. The setters apply them to sizeDelta_ and the recorded position, while ReadProperties applies them to values it has read but not yet stored. This keeps the rule that the opposite corner stays still in one place. The alternative for templates, calling SetOffsetMin and SetOffsetMax after the other setters, would bring back the repeated passes.

I apply a corner as a shift from its present value instead of deriving the size as maximum minus minimum. When a template omits an offset, or gives text that does not parse, GetVector2 returns the fallback, which is the corner already computed. The shift is then exactly zero, and size delta and anchored position come out unchanged. Rebuilding the size from two corners could introduce a rounding difference, and Relayout's exact size comparison would probably treat that as a real change.

For precedence, the offsets are read last. A lone "offsetMin" moves the lower-left corner and leaves the upper-right one where size delta and anchored position put it, which matches SetOffsetMin. If both are given, they fix both corners, and any "sizeDelta" or "anchoredPosition" in the same template no longer affects the result. The pivot used is the one from the template, because the corners depend on it.

Take a new rectangle, with size delta 100 by 100 and anchored position 0, in a parent of 400 by 300 with pivot 0.5. The template gives anchors 0,0 and 1,1, "offsetMin" of "20,30" and "offsetMax" of "-40,-50". Today the offsets are ignored and the rectangle is 500 by 400. Under the new code the minimum shifts by (70, 80), which gives anchored (35, 40) and size delta (30, 20). The maximum then shifts by (-90, -100), which gives anchored (-10, -10) and size delta (-60, -80). The rectangle is 340 by 220, as the insets require.

When nothing but the position differs, ReadProperties should not start a subtree pass, so it compares anchors, pivot and size delta with the current values and calls SetAnchoredPosition alone if they match. The offset setters return at once when the shift is zero, in line with the header's rule that setting an equal value does nothing. Today they still write the position back in that case, with the value it already has.

Some callers can notice the difference. A template that changes both anchors and size delta can notify twice today, and will notify at most once. If the two changes cancel out in the final size, there is no notification for that rectangle at all, which agrees with the header's description of a rectangle whose size changes. A position that a hook sets during SetOffsetMin is no longer overwritten afterwards. The final geometry for existing templates and offset calls stays the same, apart from possible float rounding when a template is read in fewer steps.

Tests should pin down the template example above, a template with only one offset, and one where an offset contradicts "sizeDelta". A test behaviour that records OffsetMin, OffsetMax and its call count in the hook should see -30 and 50, once, for the SetOffsetMin example. A child rectangle in the same test should keep its own anchored position. The header comment on ReadProperties lists the five present names, so it should gain the two new ones separately; nothing in the declarations depends on it.

@@ -1,9 +1,10 @@
 /*
  * Works out a rectangle's size and place on demand from its anchors, pivot, size delta and local
  * position. Changes of anchors, pivot or size go through Relayout, which records the anchored
- * positions of the subtree, applies the change and turns them back into local positions. Moving a
- * rectangle needs no such pass, because its children's reference points depend on its size and
- * pivot, not on where it lies.
+ * positions of the subtree, applies the change and turns them back into local positions. The change
+ * may give the rectangle itself a new anchored position in the same pass. Only moving a rectangle
+ * needs no such pass, because its children's reference points depend on its size and pivot, not on
+ * where it lies.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +20,31 @@
   Vector2 anchored;
   Vector2 size;
 };
+
+// The corners relative to the anchor corners, for values that need not be applied to a rectangle
+// yet.
+Vector2 OffsetMinOf(Vector2 sizeDelta, Vector2 anchored, Vector2 pivot) noexcept {
+  return anchored - Vector2::Scale(sizeDelta, pivot);
+}
+
+Vector2 OffsetMaxOf(Vector2 sizeDelta, Vector2 anchored, Vector2 pivot) noexcept {
+  return anchored + Vector2::Scale(sizeDelta, Vector2::One() - pivot);
+}
+
+// Moves the lower-left corner and keeps the opposite one still. With size delta 100, pivot 0.5 and
+// anchored 0, moving the minimum from -50 to -30 gives anchored 10 and size delta 80, so the
+// maximum stays 50.
+void ShiftOffsetMin(Vector2& sizeDelta, Vector2& anchored, Vector2 pivot, Vector2 shift) noexcept {
+  anchored += Vector2::Scale(shift, Vector2::One() - pivot);
+  sizeDelta -= shift;
+}
+
+// The mirror case: growth on the upper side moves the pivot by its own fraction, which leaves the
+// minimum unchanged.
+void ShiftOffsetMax(Vector2& sizeDelta, Vector2& anchored, Vector2 pivot, Vector2 shift) noexcept {
+  anchored += Vector2::Scale(shift, pivot);
+  sizeDelta += shift;
+}
 
 // Records a parent before its children. A plain Transform is not recorded, but rectangles below it
 // still are.
@@ -36,7 +62,9 @@
   // AnchoredPosition is derived from the anchors and the parent's rectangle, so it must be read
   // before `change` alters them.
   CollectRects(*this, saved);
-  change();
+  // The first entry is this rectangle. `change` may overwrite its anchored position, and it is then
+  // placed there; every rectangle below keeps its own.
+  change(saved.front().anchored);
   std::vector<engine::Ref<RectTransform>> resized;
   for (const SavedRect& s : saved) {
     // For a child anchored at the right edge (1) with anchored x -10, a centred parent growing
@@ -89,7 +117,7 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
-  Relayout([&] {
+  Relayout([&](Vector2&) {
     anchorMin_ = min;
     anchorMax_ = max;
   });
@@ -98,10 +126,10 @@
   // The anchored position is kept, so the rectangle itself shifts: at anchored x 0 and width 100
   // with both anchors equal, going from pivot 0.5 to 0 moves the left edge from -50 to 0 relative
   // to the reference.
-  if (v != pivot_) Relayout([&] { pivot_ = v; });
+  if (v != pivot_) Relayout([&](Vector2&) { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-  if (v != sizeDelta_) Relayout([&] { sizeDelta_ = v; });
+  if (v != sizeDelta_) Relayout([&](Vector2&) { sizeDelta_ = v; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -117,29 +145,24 @@
 }
 
 Vector2 RectTransform::OffsetMin() const noexcept {
-  return AnchoredPosition() - Vector2::Scale(sizeDelta_, pivot_);
+  return OffsetMinOf(sizeDelta_, AnchoredPosition(), pivot_);
 }
 
 Vector2 RectTransform::OffsetMax() const noexcept {
-  return AnchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::One() - pivot_);
+  return OffsetMaxOf(sizeDelta_, AnchoredPosition(), pivot_);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  const Vector2 offset = v - OffsetMin();
-  // Keeps the opposite corner still. With size delta 100, pivot 0.5 and anchored 0, moving the
-  // minimum from -50 to -30 gives anchored 10 and size delta 80, so the maximum stays 50.
-  const Vector2 anchored = AnchoredPosition() + Vector2::Scale(offset, Vector2::One() - pivot_);
-  SetSizeDelta(sizeDelta_ - offset);
-  SetAnchoredPosition(anchored);
+  const Vector2 shift = v - OffsetMin();
+  if (shift == Vector2::Zero()) return;
+  // Size and position change in one pass, so size hooks already see both corners in place.
+  Relayout([&](Vector2& anchored) { ShiftOffsetMin(sizeDelta_, anchored, pivot_, shift); });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  const Vector2 offset = v - OffsetMax();
-  // The mirror case: growth on the upper side moves the pivot by its own fraction, which leaves
-  // OffsetMin unchanged.
-  const Vector2 anchored = AnchoredPosition() + Vector2::Scale(offset, pivot_);
-  SetSizeDelta(sizeDelta_ + offset);
-  SetAnchoredPosition(anchored);
+  const Vector2 shift = v - OffsetMax();
+  if (shift == Vector2::Zero()) return;
+  Relayout([&](Vector2& anchored) { ShiftOffsetMax(sizeDelta_, anchored, pivot_, shift); });
 }
 
 Rect RectTransform::GetRect() const noexcept {
@@ -163,12 +186,33 @@
 }
 
 void RectTransform::ReadProperties(const engine::PropertyMap& p) {
-  // Anchors, pivot and size are each laid out on their own, so size hooks may run before the later
-  // properties are read.
-  SetAnchors(p.GetVector2("anchorMin", anchorMin_), p.GetVector2("anchorMax", anchorMax_));
-  SetPivot(p.GetVector2("pivot", pivot_));
-  SetSizeDelta(p.GetVector2("sizeDelta", sizeDelta_));
-  SetAnchoredPosition(p.GetVector2("anchoredPosition", AnchoredPosition()));
+  // Everything is read before anything is applied, so size hooks run at most once and see the final
+  // rectangle.
+  const Vector2 anchorMin = p.GetVector2("anchorMin", anchorMin_);
+  const Vector2 anchorMax = p.GetVector2("anchorMax", anchorMax_);
+  const Vector2 pivot = p.GetVector2("pivot", pivot_);
+  Vector2 sizeDelta = p.GetVector2("sizeDelta", sizeDelta_);
+  Vector2 anchored = p.GetVector2("anchoredPosition", AnchoredPosition());
+
+  // "offsetMin" and "offsetMax" each override one corner of what size and position gave. A missing
+  // one falls back to the corner itself, so its shift is zero and changes nothing.
+  const Vector2 offsetMin = OffsetMinOf(sizeDelta, anchored, pivot);
+  ShiftOffsetMin(sizeDelta, anchored, pivot, p.GetVector2("offsetMin", offsetMin) - offsetMin);
+  const Vector2 offsetMax = OffsetMaxOf(sizeDelta, anchored, pivot);
+  ShiftOffsetMax(sizeDelta, anchored, pivot, p.GetVector2("offsetMax", offsetMax) - offsetMax);
+
+  if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ && sizeDelta == sizeDelta_) {
+    // At most a move, which needs no pass over the subtree.
+    SetAnchoredPosition(anchored);
+    return;
+  }
+  Relayout([&](Vector2& placed) {
+    anchorMin_ = anchorMin;
+    anchorMax_ = anchorMax;
+    pivot_ = pivot;
+    sizeDelta_ = sizeDelta;
+    placed = anchored;
+  });
 }
 
 engine::GameObject* CreateUIObject(std::string name, engine::Transform* parent) {
